How the fuzz target reads an input, meaning the size of each read and whether reads are interrupted, follows from the length of the input. Shrinking a failing file or changing its length by hand can therefore change the reads too, and the failure may vanish for that reason alone. A failed check also does not say how the input was read. Please let the environment variable MIB_FUZZ_READ fix the reads for every input, with "7" for at most 7 bytes at a time and "7i" for the same with interruptions. A failed check on an input should print the value that repeats its reads. Malformed values should stop the run, and without the variable reads stay as they are.

The target derives its read pattern from a single number, the size of the input. When `size % 4` is 0, `g_readMost` becomes `1 + size % 7`. When it is 2, `g_readMost` becomes `9 + size % 64`. Odd sizes get 4096. Interruptions are switched on when `size % 8` is 4. That makes a saved file replayable without extra data, and I want to keep it as the default.

The weakness appears as soon as the file's length changes. Take a failing input of 12 bytes: 12 is divisible by 4 and `12 % 8` is 4, so it is read at most 6 bytes at a time with interruptions. Remove one byte and the size is 11, so the same reader now gets reads of up to 4096 bytes and no EINTR. If the fault depends on where a block ends, it disappears, although the removed byte may have had nothing to do with it.

So anyone shrinking a file, by hand or with the fuzzer's own minimiser, changes two things at once: the bytes and the way they arrive. The second one has to be held still. The read pattern must be something the person can state from outside, and the obvious place for that is the environment. A child process normally inherits it, so it should also reach runs that a minimiser starts on its own.

I consider encoding the pattern in the input instead, for example in a leading byte. That would survive shrinking at the other end, but the input is the whole MIB file, and every existing corpus file would suddenly mean something else. A command line flag is the other candidate. `LLVMFuzzerInitialize` does receive the arguments, but they belong to libFuzzer's own option parsing and I would have to fit in with its rules. An environment variable touches neither.

The value should be short enough to copy from a terminal. A decimal number is the most bytes one read hands out, and an `i` after it asks for interruptions. The 12-byte input above is therefore `6i`, and with MIB_FUZZ_READ=6i the 11-byte version is read at most 6 bytes at a time with interruptions as well. A 10-byte input, which today gets `9 + 10`, is written `19`.

Fixing the pattern is only half of it, because one has to know which value to set. At present `Fail` prints the message and aborts, so the reader of the output has to take the file's size and work through the remainders. I want `Fail` to add a line with the setting that repeats the reads. For the 12-byte input that line ends in MIB_FUZZ_READ=6i. A crash that a sanitizer reports does not pass through `Fail`, so there the pattern still has to be worked out from the size.

That line must not mislead. Before each input, the priming file is loaded with 4096-byte reads and no interruptions, and a failure there has nothing to do with the input's pattern. The variable does not apply to priming either, since priming is only setup. So I keep a flag that is false while the store is being primed and true once the input's pattern is in force, and `Fail` prints the extra line only in the second case. The flag has to be reset on each call, because the process handles many inputs.

Two loose globals, `g_readMost` and `g_interrupt`, now travel together through a parser, a speller and the derivation from the size. I put them in one small struct whose defaults are 4096 and false, so that priming simply assigns a default value. The derivation moves into its own function with its arithmetic unchanged, and the comment on the proportions goes with it. `g_readCalls` stays separate, because it is a running counter and not part of the pattern. It is still set to 0 just before the input is loaded, so the first read of an interrupted input is still the one that fails.

Parsing needs some care. `std::strtoul` accepts leading blanks and a sign, and it would turn a negative number into a huge one, so I require the first character to be a digit. After the number, only the end of the text or a single `i` followed by the end is allowed. Zero has to be refused: a read capped at 0 bytes returns 0, which looks like the end of the file, and the target would then blame the reader for a file it never received.

Large values are harmless. The read function takes the smaller of the requested count and the cap, so a cap above the request simply has no effect. That gives the variable a small extra use, because the patterns derived from the size never go beyond 4096, whereas `CFile` reads in blocks of 65536 bytes. Setting 65536 should let a long file arrive in full blocks where the system supplies them.

A malformed value should not be ignored quietly. Someone who types `7x` and gets the reads derived from the size would draw the wrong conclusion from a passing run. The setting is read once during initialisation, and a bad value goes to `Fail` with the accepted form and the text that was given. An empty value is refused by the same rule. Only an unset variable leaves the size in charge.

No expectation has to change with the pattern. `ReadMibOracle` works on the bytes in memory and knows nothing of reads, and `CFile` promises its callers exactly the bytes of byte-at-a-time reading. The store must therefore come out the same under any valid setting, which means a corpus can also be run under one fixed pattern as a check in its own right. The header comment does have to change, because a run is replayable from its file alone only while the variable is unset.

What a test should pin down follows from this. With the variable unset, sizes 10, 11 and 12 must give 19, 4096 and 6 with interruptions, as they do now. With `6i` set, all three sizes must be read alike. The values `0`, `-1`, `7x`, `7ii` and the empty text must stop the run before any input is tried. A value printed by `Fail` must be accepted by the parser and give the same pattern back, and that holds because the speller writes the digits and the optional `i` in the order in which the parser takes them.

@@ -1,8 +1,12 @@
 // libFuzzer target for the MIB reader: the input is the whole file. It is
 // loaded into a store that holds an earlier load and an active event, with a
 // presenter that only records the boxes, and must come out exactly as the
-// oracle reads the bytes. Read sizes and interruptions follow from the input,
-// so every run can be replayed from its file alone. Both files live in memory
+// oracle reads the bytes. Read sizes and interruptions follow from the input's
+// size, so every run can be replayed from its file alone, unless the variable
+// MIB_FUZZ_READ fixes them for every input. That keeps the reads of a failing
+// file while it is shrunk or changed by hand: "7" reads at most 7 bytes at a
+// time, "7i" also interrupts every other read, starting with the first. A
+// failed check prints the value that repeats its reads. Both files live in memory
 // (memfd), opened by their /proc/self/fd path, so a crash leaves nothing behind.
 #include "platform/base/AfxMessageBox.h"
 #include "platform/base/File.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +30,16 @@
 std::string g_inputPath;
 std::string g_primePath;
 std::vector<std::string> g_boxes;
-std::size_t g_readMost = 4096;
-bool g_interrupt = false;
+
+// How the read function hands out a file.
+struct ReadPattern {
+    std::size_t most = 4096; // bytes in one read; never 0, which means the end
+    bool interrupt = false;  // every other call fails with EINTR, from the first
+};
+
+ReadPattern g_reads;                     // in force now
+std::optional<ReadPattern> g_fixedReads; // from MIB_FUZZ_READ, for every input
+bool g_inputReads = false;               // g_reads is the input's, not the priming's
 unsigned g_readCalls = 0;
 
 // Replaces the memory file's contents; returns the path that opens it.
@@ -49,8 +62,48 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// One input in four is read a few bytes at a time, half of those
+// interrupted; another in reads of 9 to 72 bytes, which end blocks
+// inside the reader's 16- and 64-byte steps.
+ReadPattern ReadsFromSize(std::size_t size) {
+    ReadPattern reads;
+    if (size % 4 == 0) {
+        reads.most = 1 + size % 7;
+    } else if (size % 4 == 2) {
+        reads.most = 9 + size % 64;
+    }
+    reads.interrupt = size % 8 == 4;
+    return reads;
+}
+
+// The MIB_FUZZ_READ value that ParseReads turns back into `reads`.
+std::string SpellReads(const ReadPattern& reads) {
+    return std::to_string(reads.most) + (reads.interrupt ? "i" : "");
+}
+
+// A read size from 1, with an optional "i" after it; nothing for other text.
+std::optional<ReadPattern> ParseReads(const char* text) {
+    // strtoul alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::size_t most = std::strtoul(text, &end, 10);
+    const bool interrupt = *end == 'i';
+    if (interrupt) {
+        ++end;
+    }
+    if (most == 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return ReadPattern{most, interrupt};
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "mib fuzz: %s\n", what.c_str());
+    if (g_inputReads) {
+        std::fprintf(stderr, "  input read with MIB_FUZZ_READ=%s\n", SpellReads(g_reads).c_str());
+    }
     std::abort();
 }
 
@@ -92,12 +145,19 @@
         g_boxes.emplace_back(text);
         return IDOK;
     });
+    if (const char* setting = std::getenv("MIB_FUZZ_READ"); setting != nullptr) {
+        g_fixedReads = ParseReads(setting);
+        if (!g_fixedReads) {
+            Fail("MIB_FUZZ_READ must be a read size from 1, then \"i\" to interrupt, not \"" +
+                 std::string(setting) + "\"");
+        }
+    }
     SetFileReadFunction([](int fd, void* buffer, std::size_t count) -> ssize_t {
-        if (g_interrupt && g_readCalls++ % 2 == 0) {
+        if (g_reads.interrupt && g_readCalls++ % 2 == 0) {
             errno = EINTR;
             return -1;
         }
-        return ::read(fd, buffer, count < g_readMost ? count : g_readMost);
+        return ::read(fd, buffer, count < g_reads.most ? count : g_reads.most);
     });
     return 0;
 }
@@ -108,19 +168,16 @@
 
     auto config = std::make_unique<CMibConfig>();
     g_boxes.clear();
-    g_readMost = 4096;
-    g_interrupt = false;
+    g_reads = ReadPattern{};
+    g_inputReads = false;
     config->Load(g_primePath.c_str());
     if (!g_boxes.empty() || !config->AddEvent("1.3.6.1.6.3.1.1.5.1")) {
         Fail("priming the store failed");
     }
 
     g_boxes.clear();
-    // One input in four is read a few bytes at a time, half of those
-    // interrupted; another in reads of 9 to 72 bytes, which end blocks
-    // inside the reader's 16- and 64-byte steps.
-    g_readMost = size % 4 == 0 ? 1 + size % 7 : size % 4 == 2 ? 9 + size % 64 : 4096;
-    g_interrupt = size % 8 == 4;
+    g_reads = g_fixedReads ? *g_fixedReads : ReadsFromSize(size);
+    g_inputReads = true;
     g_readCalls = 0;
     config->Load(g_inputPath.c_str());
 
